VcamDeviceLossTest.cpp is harder to read than the behaviour it checks. The unplug and the replug are both read through the same two variables, param1 and param2, so an expectation does not say which event it examines or what the value means. Both waits spell out the same 30-second limit, and the arithmetic for skipped frame slots sits in the middle of the event checks. Please tidy this so that each event is read by meaning and the test body follows the story of the camera. Every existing check, its order and the time limits must stay as they are.

The test waits for two EC_DEVICE_LOST events, one for the unplug and one for the replug. NextDeviceLost hands back the raw event parameters through two LONG_PTR pointers, and the test keeps them in a single pair, param1 and param2, which the second call overwrites. EXPECT_EQ(0, param2) and EXPECT_EQ(1, param2) therefore look alike but speak of different events, and a reader has to know the meaning of the parameters of EC_DEVICE_LOST to see that 0 means the device is gone and 1 means it is back.

The same out-parameters also serve as scratch space inside the helper. GetEvent writes straight into the caller's variables, so any other event that is passed over, such as the clock change that the comment mentions, leaves its values there. If the deadline then passes, the helper returns false and the caller may hold numbers from an unrelated event. The test never reads them in that case, because ASSERT_TRUE stops it, but the contract is looser than it needs to be.

I want a small struct, DeviceLostEvent, with a filter member and an available member, and NextDeviceLost fills it only when the code is EC_DEVICE_LOST. The raw parameters become locals of the helper, which still passes them to FreeEventParams right after GetEvent, as it does now. The comment can then promise that the result is untouched when no event came. The test declares one object for the unplug and another for the replug, so the name in each expectation says which event is meant.

The filter member stays a LONG_PTR and does not become an interface pointer. FreeEventParams has already run by the time the helper returns, so the reference that the event carried is no longer ours to use. The value is good for one thing, the comparison with the camera's address, and that is what the test does with it. A typed pointer would invite somebody to call through it, so I note on the member that it is only for comparing.

Both calls pass 30000 as the deadline. I make that the default value of deadlineMs, which is how WaitForState and FrameRecorder::WaitFor already treat their own generous 30000 ms limits. A named constant would also remove the repetition, but it would add a second convention next to the one that these test helpers share. The parameter itself remains, so a later test can still choose a shorter wait.

The skipped-slot loop is the other interruption in the test body. It subtracts the previous frame's stop from the current frame's start and divides by the previous frame's duration, with frames[i - 1] written three times in one expression. I move it into a free function, SkippedSlots, which names the previous frame once. The expectation then reads as the comment above it does: the slots skipped according to the stamps equal the number that the camera counts as dropped. FramesCounted from the support code is no replacement for the surrounding count checks, because it reports only numbers, while the test also expects S_OK from GetNumNotDropped and GetNumDropped.

Two frames show that the arithmetic is the same. Suppose the first is stamped 0 to 333333 and the second starts at 999999. The present loop computes (999999 - 333333) / 333333, which is 2, and SkippedSlots computes the same 2 from the same stamps. If the second frame starts at 333333, both give 0. With the seven frames that the test asserts just before, both forms sum over six gaps, and the type stays LONGLONG, so the comparison with dropped is also the same.

For the events, suppose a clock change arrives first and then EC_DEVICE_LOST with the camera's address and 0. Today param1 and param2 briefly hold the clock change's values and end up with the address and 0. Under the new form the caller's object goes directly from its zero defaults to filter equal to the address and available equal to 0. When the replug follows with 1, today's param2 changes from 0 to 1, whereas the new form leaves the unplug object alone and puts 1 into the replug object.

No check may be lost on the way. The first event is still compared with both 0 and the camera's address, and the second is still compared with 1 under the same failure message. The present test does not compare the replug's filter with the camera, and I leave it so, because adding that would be a new expectation on the camera and not a tidying. Both ASSERT_TRUE calls also stay in the test body, since an ASSERT moved into a helper would end only the helper and let the test run on.

@@ -9,25 +9,49 @@
 namespace
 {
 
+// What an EC_DEVICE_LOST event says.
+struct DeviceLostEvent
+{
+    LONG_PTR filter = 0;     // the camera's filter; already released, only to compare
+    LONG_PTR available = 0;  // 0 = the device is gone, 1 = it is back
+};
+
+// The frame slots left empty between consecutive frames, going by their stamps.
+LONGLONG SkippedSlots(const std::vector<FrameRecord>& frames)
+{
+    LONGLONG skipped = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+    {
+        const FrameRecord& previous = frames[i - 1];
+        skipped += (frames[i].start - previous.stop) / (previous.stop - previous.start);
+    }
+    return skipped;
+}
+
 class VcamDeviceLoss : public ::testing::Test
 {
 protected:
     // The next EC_DEVICE_LOST of the graph within the deadline (other events, such as
-    // the graph's clock change, are passed over); false when none came.
-    bool NextDeviceLost(IGraphBuilder* graph, LONG_PTR* param1, LONG_PTR* param2, DWORD deadlineMs)
+    // the graph's clock change, are passed over); false, with *lost untouched, when none came.
+    bool NextDeviceLost(IGraphBuilder* graph, DeviceLostEvent* lost, DWORD deadlineMs = 30000)
     {
         ComPtr<IMediaEvent> events;
         if (FAILED(graph->QueryInterface(IID_PPV_ARGS(&events))))
             return false;
         const DWORD start = GetTickCount();
         long code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
         while (GetTickCount() - start < deadlineMs)
         {
-            if (events->GetEvent(&code, param1, param2, 100) != S_OK)
+            if (events->GetEvent(&code, &param1, &param2, 100) != S_OK)
                 continue;
-            events->FreeEventParams(code, *param1, *param2);
+            events->FreeEventParams(code, param1, param2);
             if (code == EC_DEVICE_LOST)
+            {
+                lost->filter = param1;
+                lost->available = param2;
                 return true;
+            }
         }
         return false;
     }
@@ -53,23 +77,20 @@
     GrabGraph graph;
     ASSERT_EQ(S_OK, graph.Build(camera.Get(), &recorder));
     ASSERT_EQ(S_OK, WaitForState(graph.control.Get(), State_Running));
-    LONG_PTR param1 = 0, param2 = 0;
-    ASSERT_TRUE(NextDeviceLost(graph.graph.Get(), &param1, &param2, 30000));
-    EXPECT_EQ(0, param2);
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(camera.Get()), param1);
+    DeviceLostEvent unplug;
+    ASSERT_TRUE(NextDeviceLost(graph.graph.Get(), &unplug));
+    EXPECT_EQ(0, unplug.available);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(camera.Get()), unplug.filter);
     long sent = -1, dropped = -1;
     EXPECT_EQ(S_OK, counts->GetNumNotDropped(&sent));
     EXPECT_EQ(S_OK, counts->GetNumDropped(&dropped));
     EXPECT_EQ(7, sent);
     ASSERT_EQ(7u, recorder.Count());
     // A loaded machine makes the camera skip slots: each one skipped is counted dropped.
-    const std::vector<FrameRecord> frames = recorder.Frames();
-    LONGLONG skipped = 0;
-    for (size_t i = 1; i < frames.size(); ++i)
-        skipped += (frames[i].start - frames[i - 1].stop) / (frames[i - 1].stop - frames[i - 1].start);
-    EXPECT_EQ(skipped, dropped);
-    ASSERT_TRUE(NextDeviceLost(graph.graph.Get(), &param1, &param2, 30000));
-    EXPECT_EQ(1, param2) << "the camera did not come back";
+    EXPECT_EQ(SkippedSlots(recorder.Frames()), dropped);
+    DeviceLostEvent replug;
+    ASSERT_TRUE(NextDeviceLost(graph.graph.Get(), &replug));
+    EXPECT_EQ(1, replug.available) << "the camera did not come back";
     ASSERT_EQ(S_OK, WaitForState(graph.control.Get(), State_Stopped));
 }
 
